`isRealFileSystem` reports several mounts as real file systems although no drive stands behind them: the FUSE mounts of `lxcfs`, `fuse-overlayfs`, `squashfuse`, `squashfuse_ll`, `snapfuse` and `gvfs-fuse-daemon`, and the types `rootfs`, `cpuset`, `resctrl`, `smackfs`, `functionfs`, `binder` and `aufs`. The drive list offers their mount points as if they were drives. These should count as pseudo. Types already counted as pseudo must stay so, and an unfamiliar type, FUSE or not, must still count as real. `readMountTable` should also return the file system type with its octal escapes undone, as it does for the device and mount point.

`isRealFileSystem` holds one flat array, `kPseudo`, and returns true when `fsType` equals none of its strings. Everything therefore depends on how complete that array is. An absent name counts as real, and `DrivesVFS.cpp` pushes the mount point of every real entry onto its `roots`. A gap in the array thus shows up as a bogus drive.

The gaps fall into two groups. The first is kernel types of the same nature as those already present: `cgroup` is there but `cpuset` is not, `selinuxfs` is there but `smackfs` is not, and `ramfs` is there but `rootfs` is not. `resctrl`, `functionfs` and `binder` are also kernel interfaces without storage, and `aufs` stacks directories much as `overlay` does. The second group is FUSE, where the array knows just `fuse.gvfsd-fuse` and `fuse.portal`.

FUSE needs separate thought because its type string has two parts. The text after `fuse.` is a subtype, usually the name of the program that serves the mount, so it can be almost anything. Some of those programs give access to files a user really wants to browse, such as `sshfs`. Others only imitate or repackage something: `lxcfs` imitates kernel files for containers, `fuse-overlayfs` does the work of `overlay` without privileges, and `squashfuse`, `squashfuse_ll` and `snapfuse` unpack the images that the kernel would mount as `squashfs`. It is inconsistent that `overlay` and `squashfs` are pseudo while their FUSE counterparts are real.

The shortest remedy is to append the missing strings to `kPseudo`. I prefer to split the array by the reason a type is excluded: kernel types, types that present files another mount already holds, and FUSE programs. Whoever meets a new type can then see where it belongs, and the FUSE table can hold bare program names without repeating the prefix. The cost is a small function that separates the prefix, plus a template that searches an array of any length, so the comparison is written once.

I considered treating every type that starts with `fuse.` as pseudo, which would need no table of programs. That would hide `fuse.sshfs` and every other FUSE mount with user files behind it, and losing a real location is worse than showing a superfluous one. The opposite default therefore stays: an unlisted program counts as real. The comment in the function already states this policy for types in general, and I keep it while making clear that it covers FUSE programs too.

Two inputs show the effect. For `fuse.squashfuse`, the present code finds no equal string in `kPseudo`, so `std::none_of` gives true and the image is taken for a drive. Afterwards the prefix is removed, `squashfuse` is found among the FUSE programs and the result is false. For `fuse.sshfs`, the present result is true because the string is absent from the array. It remains true, because `sshfs` is not in the table of programs either.

The prefix has to include the dot. `fuseblk` denotes a FUSE file system on a block device, which is exactly what a drive list must keep. Since `fuseblk` does not begin with `fuse.`, it goes through the ordinary tables, matches nothing and stays real. Plain `fuse` takes the same route with the same result. The degenerate string `fuse.` yields an empty program name, also falls through to the ordinary tables and is real, as it is now. A program called `proc`, giving `fuse.proc`, must not be confused with the kernel's `proc`, so a non-empty program name is looked up in the FUSE table alone.

The subtype also exposes an inconsistency in `readMountTable`. The function passes `entry.device` and `entry.mountPoint` through `decodeOctal` but leaves `entry.fsType` as it was read, although the header promises entries with the escapes decoded. For kernel types this makes no difference, because their names contain nothing that needs escaping. A FUSE subtype is free text, however, so a program name with a blank arrives as `fuse.my\040fs` and is returned in that form. With the same decoding applied, the entry carries `fuse.my fs`. It has to happen after the line is split into fields, as it does for the other two, or the blank would break the type apart. This particular type counts as real both before and after.

The main risk in splitting the array is losing a name on the way. All 29 present strings have to give false afterwards, including `none`, `nfsd` and `autofs`, which are easy to overlook. `gvfsd-fuse` and `portal` move to the FUSE table without their prefix, so their full types still give false. `rootfs` deserves a second look because it can be mounted at `/`. It is a memory-backed root in that case, so excluding it agrees with how `tmpfs` and `ramfs` are treated.

A test should pin down each present string as pseudo, then the seven new plain types and the six new FUSE programs. Against those it should hold `ext4`, `fuseblk`, `fuse`, `fuse.sshfs` and an invented type as real, since these guard the default. For the reader, a line whose type is `fuse.my\040fs` should come back with a blank in `fsType`. The signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,38 @@
 /*
  * Reads the mount table into device, mount point and type entries, undoing the octal escapes it
- * uses for blanks and similar characters. It also tells pseudo file systems from real ones and
- * supplies the natural order the device listings sort by.
+ * uses for blanks and similar characters. It also tells pseudo file systems, among them the FUSE
+ * mounts of known system helpers, from real ones and supplies the natural order the device
+ * listings sort by.
  */
 #include "storage/linux/MountTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// File systems the kernel makes up or keeps in memory; no drive lies behind them.
+const char* const kKernelTypes[] = {
+    "proc",      "sysfs",       "devtmpfs",   "devpts",  "tmpfs",      "ramfs",
+    "rootfs",    "cgroup",      "cgroup2",    "cpuset",  "resctrl",    "securityfs",
+    "selinuxfs", "smackfs",     "pstore",     "efivarfs", "bpf",       "debugfs",
+    "tracefs",   "configfs",    "functionfs", "mqueue",  "hugetlbfs",  "nsfs",
+    "binder",    "binfmt_misc", "fusectl",    "autofs",  "rpc_pipefs", "nfsd",
+    "none",
+};
+
+// Views of files that another mount already holds: stacked directories and packed images.
+const char* const kLayeredTypes[] = {"overlay", "aufs", "squashfs"};
+
+// Programs whose FUSE mounts serve the desktop, containers or packed images rather than a drive.
+// They appear in the mount table as "fuse.<program>".
+const char* const kFuseHelpers[] = {
+    "gvfsd-fuse", "gvfs-fuse-daemon", "portal",        "lxcfs",
+    "squashfuse", "squashfuse_ll",    "snapfuse",      "fuse-overlayfs",
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -30,6 +52,19 @@
   return out;
 }
 
+template <size_t N>
+bool isListed(const char* const (&names)[N], const std::string& name) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; });
+}
+
+// The program name in a "fuse.<program>" type. Empty for every other type, including plain "fuse"
+// and "fuseblk", which stands for a FUSE file system on a block device.
+std::string fuseProgram(const std::string& fsType) {
+  static const std::string kPrefix = "fuse.";
+  if (fsType.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
+  return fsType.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::vector<MountEntry> readMountTable(const std::string& path) {
@@ -43,21 +78,19 @@
     if (!(fields >> entry.device >> entry.mountPoint >> entry.fsType)) continue;
     entry.device = decodeOctal(entry.device);
     entry.mountPoint = decodeOctal(entry.mountPoint);
+    // A FUSE type ends in a freely chosen name, so it can hold escapes as well.
+    entry.fsType = decodeOctal(entry.fsType);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 bool isRealFileSystem(const std::string& fsType) {
-  static const char* const kPseudo[] = {
-      "proc",     "sysfs",      "tmpfs",     "devtmpfs", "devpts",  "cgroup",      "cgroup2",   "overlay",
-      "securityfs", "pstore",   "bpf",       "debugfs",  "tracefs", "mqueue",      "hugetlbfs", "configfs",
-      "fusectl",  "autofs",     "binfmt_misc", "efivarfs", "ramfs", "nsfs",        "rpc_pipefs", "selinuxfs",
-      "nfsd",     "fuse.gvfsd-fuse", "fuse.portal", "squashfs", "none",
-  };
-  // Only exact matches count as pseudo, so any type not listed, including an unfamiliar one,
-  // counts as real.
-  return std::none_of(std::begin(kPseudo), std::end(kPseudo), [&](const char* pseudo) { return fsType == pseudo; });
+  // Only exact matches count as pseudo, so any type or FUSE program not listed, including an
+  // unfamiliar one, counts as real.
+  const std::string program = fuseProgram(fsType);
+  if (!program.empty()) return !isListed(kFuseHelpers, program);
+  return !isListed(kKernelTypes, fsType) && !isListed(kLayeredTypes, fsType);
 }
 
 bool naturalLess(const std::string& a, const std::string& b) {
